When the station plays or records on the sound server's default device, someone can switch that default on the server while we are connected. The next stream then opens on another device, but the console says nothing, because it only reports whether a configured device is there. A person reading the console cannot tell why the sound moved.

While the station relies on the default, a switch from one default device to another should be noted on the console for output and for input, naming the old and the new device. A default that the station does not use should cause no such note.

`takeEvents()` copies the server's default names into `defaultSinkName_` and `defaultSourceName_`, and then calls `noteChange()` for the output and the input. Those calls receive the configured device with its previous presence and previous known flag, and no default name at all. The old default name is overwritten by the copy, so nothing after that point could report a switch. The tool tip line probably picks up the new name, but a tool tip keeps no record of when the device changed or what it was before.

The station depends on the default in two situations: no device is configured, or the server has said that the configured one is missing. `Device` already expresses both. `settled()` is true for an empty name or once an answer has come, and `target()` is null unless the device is present. So `settled() && !target()` means that a stream opened now goes to the default. A device still waiting for its first answer fails `settled()`, and I want it to stay quiet, because its stream waits too.

I could extend `noteChange()` with the default names, but it is a member that deals with one configured device, and its signature is declared in the header. A free function beside `release()` keeps the two questions apart and leaves the class declaration alone. It takes the notes, the pending notes, the kind, the in-use flag and the two names. The callback that receives the server's answer would be the wrong place, since it runs on the mainloop thread, where logging is forbidden and `ConsoleNotes` must not be touched.

Take a station with no configured output whose default goes from `hdmi` to `usb_dac`. Today the name is copied, and `noteChange()` gets a device with an empty name and unchanged flags, so nothing in that call reflects the new default. With the new code `previousSink` is `hdmi`, `defaultSinkName_` is `usb_dac`, and the queued note reads "the server's default output changed from hdmi to usb_dac; the next stream opens on usb_dac". If the output is configured as `station` and is present, `target()` is not null and the same switch queues no default note.

Empty names need care. Before the first answer after connecting, the default name is empty, and a lost connection probably empties it again. Neither is a switch made by somebody, so I require both names to be non-empty and different. It follows that a default which changed while the server was away is not reported as a switch, which fits the request, as that covers only the time we are connected. A server answer that repeats the same name also stays silent.

`ConsoleNotes` says a key once until it is forgotten. If the default goes from `hdmi` to `usb_dac`, back, and to `usb_dac` again, the last switch would be swallowed as a repeat. Forgetting only the previous default's key is not enough either, because a reconnection in between can leave an older key behind. So I forget the key of the new default just before queuing its note. Each switch is a separate event, and it can only occur as often as the default really changes, so this does not flood the console.

Order matters when a device is unplugged and the server picks a new default at the same time. I queue the default note after both presence notes, so the console first says that the device is missing and then where the default went. If the new default is taken in before the absence is known, the station is not yet on the default, and only the missing note follows. I accept that, since at that moment the default was not in use.

A test should cover a switch with no configured device, with a missing one, with a present one and with an unanswered one, expecting a default note only in the first two. It should also repeat a switch back and forth, expecting a note each time, and check that the first answer after connecting gives no default note. The input needs the same checks, because it has its own names and its own call. The overview comment says that notes are queued when presence flips, so it has to mention the default as well.

@@ -3,7 +3,8 @@
  * devices are the server's defaults. Once connected, it subscribes to sink, source and server
  * events. Mainloop callbacks then update the Device fields and the default-name arrays, set
  * changed_ and wake the connection. takeEvents() on the UI thread copies that state into UI
- * fields, queues notes when presence flips and rebuilds the route text, which deliverEvents() then
+ * fields, queues notes when presence flips or when a default in use is switched for another, and
+ * rebuilds the route text, which deliverEvents() then
  * says and emits. Each question stays held as an operation, so a newer one cancels the older, and
  * all are cancelled on loss or destruction.
  */
@@ -33,6 +34,24 @@
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
     op = nullptr;
+}
+
+// Queues a note when the server's default moves from one device to another while streams open on
+// it: the sound then goes elsewhere although no configured device came or went. UI thread.
+void noteDefaultChange(ConsoleNotes& notes, PendingNotes& pending, const char* what, bool inUse,
+                       const QString& was, const QString& now) {
+    // A default that no stream would open on is of no interest.
+    if (!inUse) return;
+    // An empty name means that the server has not said its default, as before the first answer
+    // on a connection. Learning or losing the name is not a switch.
+    if (was.isEmpty() || now.isEmpty() || was == now) return;
+    const QLatin1String kind(what);
+    const QString key = QStringLiteral("%1 default %2").arg(kind, now);
+    // Every switch is news, also one back to a default that was noted before.
+    notes.forget(key);
+    pending.add(key, QStringLiteral("the server's default %1 changed from %2 to %3; the next "
+                                    "stream opens on %3")
+                         .arg(kind, was, now));
 }
 }  // namespace
 
@@ -140,7 +159,10 @@
     // The snapshot is rebuilt only when a callback flagged something or the connection state
     // changed.
     if (!std::exchange(changed_, false) && connected == connected_) return;
-    // The previous UI copies are kept so noteChange() can tell a flip from a repeat.
+    // The previous UI copies are kept so noteChange() can tell a flip from a repeat, and
+    // noteDefaultChange() a new default from the same one.
+    const QString previousSink = defaultSinkName_;
+    const QString previousSource = defaultSourceName_;
     const bool wasSinkPresent = sinkPresent_, wasSinkKnown = sinkKnown_;
     const bool wasSourcePresent = sourcePresent_, wasSourceKnown = sourceKnown_;
     connected_ = connected;
@@ -154,6 +176,14 @@
     defaultSourceName_ = QString::fromUtf8(defaultSource_.data());
     noteChange("output", sink_, wasSinkPresent, wasSinkKnown);
     noteChange("input", source_, wasSourcePresent, wasSourceKnown);
+    // The default is in use when no device is named or the named one is known to be missing. These
+    // notes come after those on presence, so a device is said to be missing before the default
+    // that replaces it is said to have moved.
+    const bool sinkOnDefault = sink_.settled() && !sink_.target();
+    const bool sourceOnDefault = source_.settled() && !source_.target();
+    noteDefaultChange(notes_, pending_, "output", sinkOnDefault, previousSink, defaultSinkName_);
+    noteDefaultChange(notes_, pending_, "input", sourceOnDefault, previousSource,
+                      defaultSourceName_);
     QString text;
     if (!connected_)
         text = QStringLiteral("no sound server: sound goes out once one is reachable");
